The set-up window's handheld choice is harder to maintain than it should be. Its item data is written and read back with raw roles and integer casts in several methods. The mount point list is built twice. The rule that restores the choice after a rebuild scans the old items for a condition that cannot change the outcome. Please simplify this bookkeeping so that the meaning of an item is settled in one place and the restoring rule says only what it does. Item texts, item order, the restored choice and the button captions must stay as they are.

The handheld choice is a combo box whose items carry up to three pieces of data: a HandheldKind stored as an int, a mount point and an adopted id. RefreshVolumes writes them with setItemData. RefreshVolumes, UpdateButtons and Request read them back with currentData or itemData, followed by toInt or toString. Each of these places has to know which role holds what and which cast turns it back into a HandheldKind. Nothing is wrong with the results, but any change to how an item holds its kind would have to be made in all three methods.

The restoring rule in RefreshVolumes is the more awkward part. Before the list is cleared, a lambda walks the old items to compute hadVolumes, which is true when any of them has the kind Volume. After the rebuild, a loop looks for the item with the previous kind and mount point. A separate condition then selects the last item if the previous kind was Simulator and either hadVolumes is true or no volume is mounted now.

That separate condition never changes anything. The simulator item is always added, always last, and never gets a mount point. If it was the previous choice, previous is therefore an empty string and previousKind is the simulator's value. The loop matches the rebuilt simulator item on both and already sets current to the last index. When the later condition holds, it assigns the same index again. When it does not hold, the loop's result stands. So hadVolumes and the lambda behind it can go.

A concrete case shows this. Suppose the simulator is chosen while nothing is mounted, so the items are the placeholder at index 0 and the simulator at index 1. A stick is then mounted at /media/stick. The rebuilt items are the stick at 0 and the simulator at 1. Today hadVolumes is false and volumes.empty() is false, so the special condition is skipped, yet the loop has already set current to 1. With the simplified rule the loop alone gives 1, which is the same choice.

One could read the hadVolumes test as an attempt to let a new stick take over from the simulator. The present code does not do that, and its comment promises the takeover only where nothing or the placeholder was chosen. I keep the actual behaviour, because moving a person's explicit choice would be a functional change and not a simplification. The new comment states outright that the simulator stays chosen when a stick is plugged in, so the next reader does not have to work it out.

The last rule, for the handheld form without the volume engine, also tests more than it needs. It asks for previousKind == 0 and for previous.isEmpty(). Kind 0 is HandheldKind::None, which means either the placeholder or no item at all, and neither has a mount point. The emptiness test follows from the kind test, so I compare the kind with HandheldKind::None by name and drop the second test. The usesVolumes and m_handheldForm conditions stay.

For the item data I introduce a small HandheldChoice struct in the anonymous namespace, holding the kind, the mount point and the adopted id. AddHandheld appends an item and writes its roles, and HandheldAt reads a row back. ChosenHandheld does the same for the current index. UpdateButtons and Request then work with named fields, and the casts between int and HandheldKind exist only inside this pair of functions.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of this logic needs more than the combo box. Free functions in the anonymous namespace keep the change local. Storing the whole struct in a single QVariant would also shorten the code, but it would change what the existing roles contain. Keeping the three roles with their present values is safer for anything that inspects the items by role.

There is one small difference in the stored data. Today the placeholder and the simulator have only their kind set, and the other two roles are unset. AddHandheld sets all three, so those items carry empty strings for the mount point and the adopted id. The readers here convert with toString, and an unset QVariant and an empty string both give an empty QString, so neither the comparison in the loop nor the Adopt test can tell them apart.

The case without any item needs care, because RefreshVolumes asks for the previous choice before the combo box is first filled, when the current index is -1. Today currentData returns an invalid QVariant, which becomes 0 and an empty string. HandheldAt returns a default HandheldChoice for a negative row, which is HandheldKind::None with empty strings. In the handheld form with usesVolumes false and nothing mounted, the loop then matches the placeholder at index 0, and the last rule moves the choice to the simulator at index 1. Both versions give 1.

A chosen volume that disappears follows the same path as before. If /media/stick at index 0 is chosen and then unmounted, the new items are the placeholder and the simulator. Neither has the kind Volume, so current stays 0 and the placeholder is shown. The last rule does not apply even in the handheld form, because the previous kind is Volume. I also keep the loop running to the end instead of stopping at the first match. If two volumes ever share a mount point, the later one wins today, and it should still win.

The mount point list is the remaining duplication. The timer collects the mount points in its own loop and compares them with m_lastMounts, while RefreshVolumes clears m_lastMounts and appends to it as it adds items. The comparison is only useful if both sides are built the same way and in the same order. I therefore let one MountPoints function produce both. RefreshVolumes passes it the same volumes vector that it shows, so m_lastMounts still describes exactly what is in the list.

In UpdateButtons the caption rule is unchanged: the button says Adopt for a volume without an adopted id and Use for anything else. The kind was read before the handheld form test although only that branch uses it, so I move the reading inside. Request fills handheld and volumeMount from a single reading of the chosen item, which gives the set-up code the same values as now.

A test should pin down the restored choice, since that is where logic is removed. The useful cases are the simulator staying chosen when a first stick appears, the placeholder giving way to that stick in the full set-up form, a chosen volume keeping its selection when another one before it is unmounted, and the handheld form starting on the simulator when usesVolumes is false. Driving these requires control over what MountedVolumes returns, and whether the test set-up offers that still has to be checked. The captions for an adopted and an unadopted volume are worth one check each as well.

@@ -39,6 +39,43 @@
     return folder;
 }
 
+// What one item of the handheld choice stands for. The default is also the answer where there is
+// no item.
+struct HandheldChoice {
+    HandheldKind kind = HandheldKind::None;
+    QString mountPoint;  // empty unless the item is a volume
+    QString adoptedId;   // empty unless that volume is adopted
+};
+
+// AddHandheld writes the roles of an item and HandheldAt reads them back; the rest of the window
+// works with HandheldChoice.
+void AddHandheld(QComboBox* box, const QString& text, const HandheldChoice& handheld) {
+    box->addItem(text);
+    const int row = box->count() - 1;
+    box->setItemData(row, int(handheld.kind), kKindRole);
+    box->setItemData(row, handheld.mountPoint, kMountRole);
+    box->setItemData(row, handheld.adoptedId, kAdoptedRole);
+}
+
+HandheldChoice HandheldAt(const QComboBox* box, int row) {
+    if (row < 0)
+        return {};
+    return {HandheldKind(box->itemData(row, kKindRole).toInt()), box->itemData(row, kMountRole).toString(),
+            box->itemData(row, kAdoptedRole).toString()};
+}
+
+HandheldChoice ChosenHandheld(const QComboBox* box) {
+    return HandheldAt(box, box->currentIndex());
+}
+
+// The mount points in the order of the volumes.
+QStringList MountPoints(const std::vector<MountedVolume>& volumes) {
+    QStringList mounts;
+    for (const MountedVolume& volume : volumes)
+        mounts.append(volume.mountPoint);
+    return mounts;
+}
+
 }  // namespace
 
 CWelcomeWindow::CWelcomeWindow(Programs programs, bool handheldForm, QWidget* parent)
@@ -62,10 +99,7 @@
     m_mountWatch = new QTimer(this);
     m_mountWatch->setInterval(1000);
     connect(m_mountWatch, &QTimer::timeout, this, [this] {
-        QStringList mounts;
-        for (const MountedVolume& volume : MountedVolumes())
-            mounts.append(volume.mountPoint);
-        if (mounts == m_lastMounts)
+        if (MountPoints(MountedVolumes()) == m_lastMounts)
             return;
         RefreshVolumes();
         RefreshAdopted();
@@ -178,56 +212,38 @@
 // the simulator last.
 void CWelcomeWindow::RefreshVolumes() {
     const std::vector<MountedVolume> volumes = MountedVolumes();
-    const QString previous = m_handheld->currentData(kMountRole).toString();
-    const int previousKind = m_handheld->currentData(kKindRole).toInt();
-    const bool hadVolumes = [this] {
-        for (int i = 0; i < m_handheld->count(); ++i) {
-            if (m_handheld->itemData(i, kKindRole).toInt() == int(HandheldKind::Volume))
-                return true;
-        }
-        return false;
-    }();
+    const HandheldChoice previous = ChosenHandheld(m_handheld);
 
     // Signals are blocked so that clearing and adding items do not run UpdateButtons on a
     // half-built list. Every caller runs it afterwards.
     const QSignalBlocker block(m_handheld);
     m_handheld->clear();
     // m_lastMounts is rebuilt together with the list, so the timer compares against what is shown.
-    m_lastMounts.clear();
-    if (volumes.empty()) {
-        m_handheld->addItem(u"(no removable volume is mounted)"_s);
-        m_handheld->setItemData(0, int(HandheldKind::None), kKindRole);
-    }
+    m_lastMounts = MountPoints(volumes);
+    if (volumes.empty())
+        AddHandheld(m_handheld, u"(no removable volume is mounted)"_s, {HandheldKind::None, {}, {}});
     for (const MountedVolume& volume : volumes) {
         QString text = volume.label + u"  ("_s + volume.mountPoint + u')';
         if (!volume.adoptedId.isEmpty())
             text += u", the handheld of "_s + volume.adoptedOwner;
-        m_handheld->addItem(text);
-        const int row = m_handheld->count() - 1;
-        m_handheld->setItemData(row, int(HandheldKind::Volume), kKindRole);
-        m_handheld->setItemData(row, volume.mountPoint, kMountRole);
-        m_handheld->setItemData(row, volume.adoptedId, kAdoptedRole);
-        m_lastMounts.append(volume.mountPoint);
-    }
-    m_handheld->addItem(u"Simulated handheld (a folder on this PC, to try Dovetail out)"_s);
-    m_handheld->setItemData(m_handheld->count() - 1, int(HandheldKind::Simulator), kKindRole);
-
-    // Keep the choice; a stick plugged in while nothing or only the placeholder was chosen
-    // becomes the choice, as that is what the person just did.
+        AddHandheld(m_handheld, text, {HandheldKind::Volume, volume.mountPoint, volume.adoptedId});
+    }
+    AddHandheld(m_handheld, u"Simulated handheld (a folder on this PC, to try Dovetail out)"_s,
+                {HandheldKind::Simulator, {}, {}});
+
+    // Keep the choice: the item with the previous kind and mount point is chosen, so the simulator
+    // stays chosen when a stick is plugged in. Where none matches, index 0 is used: a chosen volume
+    // that was unplugged gives way to the first item, and so does the placeholder once a stick
+    // appears, as plugging it in is what the person just did.
     int current = 0;
-    // The item with the previous kind and mount point is chosen. Where none matches, index 0 is
-    // used: a chosen volume that was unplugged, or the placeholder once a stick appears, gives way
-    // to the first item.
     for (int i = 0; i < m_handheld->count(); ++i) {
-        const int kind = m_handheld->itemData(i, kKindRole).toInt();
-        if (kind == previousKind && m_handheld->itemData(i, kMountRole).toString() == previous)
+        const HandheldChoice handheld = HandheldAt(m_handheld, i);
+        if (handheld.kind == previous.kind && handheld.mountPoint == previous.mountPoint)
             current = i;
     }
-    if (previousKind == int(HandheldKind::Simulator) && (hadVolumes || volumes.empty()))
-        current = m_handheld->count() - 1;
     // In the handheld form without the volume engine, a choice of nothing or of the placeholder
     // becomes the simulator.
-    if (m_handheldForm && previousKind == 0 && previous.isEmpty() && !m_state.usesVolumes)
+    if (m_handheldForm && previous.kind == HandheldKind::None && !m_state.usesVolumes)
         current = m_handheld->count() - 1;
     m_handheld->setCurrentIndex(current);
 
@@ -257,12 +273,12 @@
 }
 
 void CWelcomeWindow::UpdateButtons() {
-    const auto kind = HandheldKind(m_handheld->currentData(kKindRole).toInt());
     if (m_handheldForm) {
-        const bool adopted = !m_handheld->currentData(kAdoptedRole).toString().isEmpty();
+        const HandheldChoice handheld = ChosenHandheld(m_handheld);
         // Adopt only for a volume not yet adopted; Use for an adopted volume, the simulator or the
         // placeholder.
-        m_setUpButton->setText(kind == HandheldKind::Volume && !adopted ? u"&Adopt"_s : u"U&se"_s);
+        const bool adopts = handheld.kind == HandheldKind::Volume && handheld.adoptedId.isEmpty();
+        m_setUpButton->setText(adopts ? u"&Adopt"_s : u"U&se"_s);
     }
     // Forget needs a selected volume and no running install wizard.
     m_forget->setEnabled(m_adopted->currentItem() != nullptr && !m_wizard);
@@ -272,8 +288,9 @@
     SetUpRequest request;
     request.userName = m_name->text();
     request.pcFolder = m_folder->text();
-    request.handheld = HandheldKind(m_handheld->currentData(kKindRole).toInt());
-    request.volumeMount = m_handheld->currentData(kMountRole).toString();
+    const HandheldChoice handheld = ChosenHandheld(m_handheld);
+    request.handheld = handheld.kind;
+    request.volumeMount = handheld.mountPoint;
     return request;
 }
 
